When a call to an automation object fails, the script only gets an Error whose details are buried in its message. The message is formatted text, and for a raised exception the object's own status code is not in it at all. Scripts should be able to read the failure code as `number` and the plain error text as `description`. Both should also be present on the TypeError for an unsupported member. An object that supplies its exception text on demand should have that text reported, in the message too. Otherwise the message wording should stay as it is.

`Throw` turns a failed HRESULT into one formatted string and hands that string to `m_engine.throwError`. The script therefore catches a generic Error with a message such as `'Save' failed: Disk is full (0x80020009)`. To react to one particular failure it has to search that text. Script code written for automation hosts usually expects `e.number` and `e.description`, and under the present lines both are undefined.

The string also loses information. When an object raises an exception, `Invoke` returns `DISP_E_EXCEPTION` and puts its real status in `EXCEPINFO::scode`. `Throw` prints only `HexCode(hr)`, so every such failure shows 0x80020009 whatever the object meant. Parsing the message more carefully would not help, because the useful code never gets into it.

A third loss is in `EXCEPINFO::pfnDeferredFillIn`. An object may leave its strings null and supply this function, so that the texts are built only if somebody wants them. Neither `invoke` nor `put` calls it after `object->Invoke`. For such an object `Throw` finds no `bstrDescription` and falls back to the short form with only the code, although a description was on offer.

I want the error object itself to carry the details. `Throw` can build it with `newErrorObject(QJSValue::GenericError, message)`, set `number` and `description` on it, and pass the finished object to the `throwError` overload that takes a `QJSValue`. That is still a generic Error with the same message, so a script that only looks at `message` notices no difference. Both properties have to be set before `throwError`, because after that call the exception is already recorded.

The alternative would be to put the real code into the message in place of `DISP_E_EXCEPTION`. I decide against it: it changes wording that scripts or the hosting site may already show or compare, and the script would still be parsing text. The code in the message and the one in `number` can then differ for a raised exception. I accept that, since the message keeps reporting what `Invoke` returned while `number` reports what the object said.

For `number` I use `scode` only when `hr` is `DISP_E_EXCEPTION` and `scode` is itself a failure code. In all other cases `number` is `hr`. The `FAILED` test matters because an object may leave `scode` at zero, and an error numbered 0 would look like success. An object that fills in only `wCode` also gets `hr` as its number. `wCode` is a 16-bit code of the object's own and not an HRESULT, and I do not want to invent a facility for it. The value goes out as a signed 32-bit integer, which is what HRESULT is here.

Take a `Save` call that returns `DISP_E_EXCEPTION` with `scode` 0x80070005 and the description `Access denied`. Today the script gets the message `'Save' failed: Access denied (0x80020009)`, and `e.number` is undefined. With the new lines the message is identical, `e.number` is -2147024891 and `e.description` is `Access denied`. If the same object gives its description only through `pfnDeferredFillIn`, today's message is `'Save' failed (0x80020009)`. Afterwards it is the longer form with the text in it.

When the object gives no text, `description` takes the whole message, so a script can always show it without testing for an empty value. The `E_HANDLE` case works the same way. Its message says that the object is no longer available and ignores any description today, so I leave the local description empty there and `description` repeats the message. `ToQ` gives an empty string for a null BSTR, because `BstrView` does. Testing the converted string for emptiness therefore selects the same branch as the present pointer and length checks.

The deferred function should run right after `object->Invoke`, inside the block that holds the local `ComPtr`. The object may drop its last outside reference during the call, and the function may well depend on something the object keeps alive. Calling it later, just before `Throw`, would come after that holder has gone. The small helper checks `hr` itself, so `invoke` and `put` can both call it unconditionally. Its own return value is ignored: if it fails, the strings stay as they were and the message falls back as it does now.

The glue script has its own failure path. `fail` throws a TypeError for a member the object does not support, and that error never passes through `Throw`. If only the C++ side gained the properties, a handler reading `e.number` would get undefined for the commonest mistake, a misspelled name. So `fail` sets both properties too, with `DISP_E_UNKNOWNNAME` as the number. The literal 0x80020006 is positive in JavaScript, so `| 0` turns it into -2147352570, the signed form that the C++ side also produces. The error type and its message stay the same.

The declarations need no change. `Throw` already receives `hr` and a pointer to the `EXCEPINFO`, and the new logic fits in two functions in the unnamed namespace. Ownership of the strings is not affected as far as I can tell: the deferred function fills the same three BSTR fields, which `invoke` and `put` presumably free once `Throw` has returned. That freeing order still has to be checked, since the strings may now be allocated later than before.

Tests should pin down a raised exception with a failing `scode`, one with `scode` zero, and one whose text comes only from `pfnDeferredFillIn`, for a method call and for a property put. Each should check `number`, `description` and the full message, so that the wording is fixed as well. A failure without any text should show `description` equal to `message`. Finally, reading a misspelled member should still give a TypeError, now with `number` equal to -2147352570.

@@ -4,7 +4,9 @@
  * object only by an integer handle, which the bridge maps to a counted reference. A member read
  * goes from the proxy to lookup and then invoke, a write goes to put, and ToVariant and
  * FromVariant convert values at that border. Objects returned from calls get temporary handles,
- * which stay until they are released in bulk. Install has to succeed before Wrap is used, and
+ * which stay until they are released in bulk. A failed member access is thrown as an error whose
+ * number property holds the HRESULT and whose description property holds the object's own text, or
+ * the whole message if it gave none. Install has to succeed before Wrap is used, and
  * Detach drops the script values and the handles together.
  */
 #include "configuration/optiontree/dispbridge.h"
@@ -38,8 +40,13 @@
     // without type information (type 0).
     var typeCaches = Object.create(null);
     var globalCache = Object.create(null);
+    // The number is DISP_E_UNKNOWNNAME, made signed like the numbers the bridge sets on its
+    // own errors.
     function fail(name) {
-        throw new TypeError("Object doesn't support property or method '" + name + "'");
+        var error = new TypeError("Object doesn't support property or method '" + name + "'");
+        error.number = 0x80020006 | 0;
+        error.description = error.message;
+        throw error;
     }
     function result(r) {
         return Array.isArray(r) ? wrap(r[0], r[1]) : r;
@@ -141,6 +148,25 @@
     return QString(reinterpret_cast<const QChar*>(view.data()), static_cast<qsizetype>(view.size()));
 }
 
+// An object may leave the strings of its exception out and supply a function that fills them in on
+// demand. Does nothing unless hr says that info describes an exception. If the function fails, the
+// strings stay as they were and the message does without them.
+void FillInDeferred(HRESULT hr, EXCEPINFO& info)
+{
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+        (void)info.pfnDeferredFillIn(&info);
+}
+
+// The code a script sees as the error's number. DISP_E_EXCEPTION only says that the object raised
+// an exception, so the object's own code is preferred. An scode that is no failure was not filled
+// in, and then hr has to do.
+HRESULT ErrorNumber(HRESULT hr, const EXCEPINFO* info)
+{
+    if (hr == DISP_E_EXCEPTION && info && FAILED(info->scode))
+        return info->scode;
+    return hr;
+}
+
 }   // namespace
 
 CDispatchBridge::CDispatchBridge(QJSEngine& engine)
@@ -371,14 +397,23 @@
 // Callers therefore have to leave by themselves after calling this.
 void CDispatchBridge::Throw(const QString& what, HRESULT hr, const EXCEPINFO* info)
 {
+    // Stays empty when the object gave no text; a null BSTR converts to an empty string.
+    QString description;
+    if (hr != E_HANDLE && info)
+        description = ToQ(info->bstrDescription);
     QString message;
     if (hr == E_HANDLE)
         message = QStringLiteral("'%1': the object is no longer available").arg(what);
-    else if (info && info->bstrDescription && SysStringLen(info->bstrDescription) > 0)
-        message = QStringLiteral("'%1' failed: %2 (%3)").arg(what, ToQ(info->bstrDescription), HexCode(hr));
+    else if (!description.isEmpty())
+        message = QStringLiteral("'%1' failed: %2 (%3)").arg(what, description, HexCode(hr));
     else
         message = QStringLiteral("'%1' failed (%2)").arg(what, HexCode(hr));
-    m_engine.throwError(message);
+    // The message shows the code Invoke returned, while number has the object's own code if there
+    // is one, so the two can differ.
+    QJSValue error = m_engine.newErrorObject(QJSValue::GenericError, message);
+    error.setProperty(QStringLiteral("number"), QJSValue(static_cast<int>(ErrorNumber(hr, info))));
+    error.setProperty(QStringLiteral("description"), QJSValue(description.isEmpty() ? message : description));
+    m_engine.throwError(error);
 }
 
 // Serves both property reads (flags 2, no arguments) and method calls (flags 3, method or property
@@ -417,6 +452,8 @@
         ComPtr<IDispatch> object = entry->object;
         hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(flags), &params, &result, &info,
                             &argErr);
+        // Done here, while the object is still held, as the function may depend on it.
+        FillInDeferred(hr, info);
     }
     for (VARIANT& v : arguments)
         VariantClear(&v);
@@ -462,6 +499,8 @@
         ComPtr<IDispatch> object = entry->object;
         hr = object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &info,
                             &argErr);
+        // As in invoke, before the reference to the object is given up.
+        FillInDeferred(hr, info);
     }
     VariantClear(&argument);
     if (FAILED(hr))
